The install refusal can contradict itself. It says a place can be changed by others, then suggests copying the program to that same place or somewhere below it. In that case the text should suggest no folder, because following the suggestion leads to the same refusal again.

installPlaceRefusal joins its arguments into one sentence and always includes "such as" followed by safeFolder. It never compares path with safeFolder. The two can overlap: path may be the suggested folder, a folder above it, or the program file already sitting in it. The sentence then says that a place can be changed by others and, after the semicolon, recommends the same place as one that only administrators can change. An administrator who follows that advice probably gets the same refusal again.

The useful question is whether the copy would end up at or below path. I therefore build the destination from safeFolder, a backslash and exeName, and test that against path with a small helper, isAtOrBelow. This single test covers the file, its folder and every folder above it. Testing whether path lies anywhere inside safeFolder would be too broad: if only a subfolder of safeFolder is changeable, copying the program up into safeFolder is still sensible advice. When the destination is affected, I leave out only the "such as" part and keep the rest of the sentence. The function has no second folder to offer, and inventing one would be a guess.

Take path "C:\Apps", who "BUILTIN\Users", exeName "updater.exe" and safeFolder "C:\Apps\Updater". Today the text ends "into a folder that only administrators can change, such as C:\Apps\Updater, and install it from there". With the check it ends "into a folder that only administrators can change, and install it from there". With path "C:\Tools" and the same other arguments, the suggestion stays and the text is the same as today.

The comparison has to respect folder boundaries, so "C:\App" must not count as a parent of "C:\Apps\Updater", while "C:\" already ends in its separator and must count. Windows normally ignores case in paths, so ASCII letters compare without case; a path that differs only in the case of other letters still gets the suggestion, as it does now. replaceableProgramNotice carries the refusal's text, so its message changes in the same cases. Tests should pin down the folder itself, a parent, the drive root, the program file, a difference in case, and a sibling with a shared prefix that keeps the suggestion.

@@ -14,6 +14,21 @@
 #include "datafolder/folderguard.h"
 
 namespace service {
+
+namespace {
+
+// True when `path` is `folder` itself or lies below it. ASCII letters compare without case.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (path.size() < folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (lower(path[i]) != lower(folder[i])) return false;
+  }
+  // "C:\" brings its own separator; "C:\App" must not count as a parent of "C:\Apps".
+  return path.size() == folder.size() || folder.ends_with('\\') || path[folder.size()] == '\\';
+}
+
+}  // namespace
 
 std::string serviceLabel(const Definition& definition) {
   return definition.displayName.empty() ? definition.name : definition.displayName;
@@ -41,9 +56,12 @@
 
 std::string installPlaceRefusal(std::string_view path, std::string_view who, std::string_view exeName,
                                 std::string_view safeFolder) {
+  // A copy that would land at or below the changeable place is no way out: name no folder then.
+  const bool suggest = !isAtOrBelow(joinText({safeFolder, "\\", exeName}), path);
   return joinText({path, " can be changed by ", who.empty() ? std::string_view("an unknown account") : who,
-                           "; copy ", exeName, " into a folder that only administrators can change, such as ",
-                           safeFolder, ", and install it from there"});
+                           "; copy ", exeName, " into a folder that only administrators can change",
+                           suggest ? ", such as " : "", suggest ? safeFolder : std::string_view(),
+                           ", and install it from there"});
 }
 
 std::string replaceableProgramNotice(std::string_view program, std::string_view path, std::string_view who,
